The tests of pass two only cover successful runs that write the output in place. They pass `WriteDbFile` a flag for whether the output was created and a record of what failed, then ignore both. No test lets pass two write a new file beside the output. A regression there could leave a partial output behind or blame the wrong file.

Please cover an output that cannot be created, a missing intermediate file, and a fresh target whose heading name differs from its path. Successful runs should also confirm that the output is reported as created.

The helper `RunPassTwo` sets up everything a test needs, but it discards half of what `WriteDbFile` reports. It declares `opened` and `err` as locals, passes their addresses and never looks at them again. A test gets `result`, `output` and `console`, so a pass two that always left the flag false would go through these checks unnoticed.

That flag matters because it tells the driver whether there is a partial output to delete. The `Failure` record matters because the driver builds its refusal from it, naming the file and its role. Both are part of the contract that passtwo.h documents, so they belong in the direct tests of this function.

The helper also fixes the situation it runs in. It always writes `p.TMP` first, so a missing intermediate file cannot be set up. It always builds `DbTarget{out.c_str(), out.c_str(), false, 0}`, so the heading name and the written path are the same string and `fresh` is never true. A mix-up between `name` and `path` would therefore give identical results today.

I split the helper in two. The inner function, `RunPassTwoTo`, takes a `DbTarget` and runs over whatever `p.TMP` the test has left in the directory. `RunPassTwo` keeps its signature, writes the intermediate text, builds the same in-place target as before and calls the inner function. The alternative is to add optional parameters to `RunPassTwo`, but a missing intermediate file would then need a special value for `tmp`, which reads worse than simply not writing the file.

There is a lifetime trap in keeping the failure. `Failure` holds plain `const char*` members, and the present call passes `(dir / "p.TMP").c_str()`, a pointer into a temporary that dies at the end of that statement. That is harmless while nobody reads `err`, but reading `err.name` afterwards would follow a dangling pointer. I therefore give the intermediate path a named string that outlives the call, and copy the role and the name into `std::string` members of the result before returning. Either pointer may be null when nothing failed, so each copy is guarded.

Reading the output back needs care too. The present helper calls `ReadFile` on `p.DB` unconditionally, and in the first new failure case that path is a directory. I read it only when `IsRegularFile` says it is a regular file, and leave `output` empty otherwise. This does not weaken the successful tests: they compare `output` with non-empty text, so a missing file still fails them.

For the output that cannot be created, the test makes a directory named `p.DB` in the scratch directory. Opening a directory for writing fails even for root, which a permission-based set-up would not guarantee. With the intermediate text `L: DB 000H`, the present helper would try to read a directory and then report the failure only as a false `result`. The new one also gives `opened` false, `failedRole` equal to `output` and `failedName` equal to the path of `p.DB`.

For the missing intermediate file, the test calls `RunPassTwoTo` without writing `p.TMP`. The header says that pass two creates the target before it opens the intermediate file again, so `result` is false while `opened` is true. The test also checks that `p.DB` exists as an empty regular file, because that is the leftover the driver has to know about. The role is `intermediate` and the name is the path of `p.TMP`. Taken together, the two failures pin down the flag in both directions.

For the fresh target, the test puts the text `old` in `p.DB` and gives `p.new` as the path, with `fresh` true and mode 0640. A segment of length 12 turns `L:   DB  000H` into a line that begins `L    DB  000H, 00cH, 001H`, and that line must be in `p.new`. `p.DB` must still hold `old`, since renaming is the driver's job, and the console heading must show the `p.DB` path followed by one star. If `name` and `path` were swapped, the content checks and the heading check would all fail.

The permission bits need one platform guard. `IdOf` is declared only where `_WIN32` is not defined, so the mode check sits behind the same condition, while the rest of the test runs everywhere. I compare with `0640u` because the `mode` member of `FileId` is unsigned, which avoids a comparison between signed and unsigned values. I chose 0640 because it differs from the 0644 that a common umask would give a new file, so a `mode` that was ignored would normally show up.

I check the role and the name of a failure but not its verb or its reason text. The reason comes from the system and differs between platforms, and the exact verb is a matter of wording that these tests need not fix. I also leave out reads and writes that fail halfway, because they need the fault hook and deserve a set-up of their own. Finally, the two existing `WriteDbFile` tests gain a check that `opened` is true, so an ordinary run pins the flag as well; their present expectations stay as they are.

@@ -14,29 +14,39 @@
 
 struct PassTwoResult {
   bool result;
+  bool opened;                         // the output was created
+  std::string failedRole, failedName;  // the file a failure tells of
   std::string output, console;
 };
 
-// Runs pass two in `dir` over the intermediate text `tmp` (LF ends) with
-// `segs`, writing the output to dir/p.DB.
-PassTwoResult RunPassTwo(const ScratchDir& dir, const std::string& tmp, const ZolSeg* segs,
-                         int count) {
-  WriteFile(dir / "p.TMP", Crlf(tmp));
+// Runs pass two in `dir` over its p.TMP, as the test left it (or did not
+// make it), with `segs`, writing the output to `target`.
+PassTwoResult RunPassTwoTo(const DbTarget& target, const ScratchDir& dir, const ZolSeg* segs,
+                           int count) {
   static DosFile fpo, ftmp, console;
   EXPECT_EQ(DosOpen(&console, (dir / "console").c_str(), "w"), 0);
   DosBeginProgress(&console);  // pass one's line of dots, which the heading ends
   PassTwoResult r;
-  std::string out = dir / "p.DB";
-  bool opened = false;
+  r.opened = false;
+  std::string temp = dir / "p.TMP";  // `err` may point to it after the call
   Failure err;
-  r.result =
-      WriteDbFile(PassTwo{&fpo, &ftmp, &console, DbTarget{out.c_str(), out.c_str(), false, 0},
-                          (dir / "p.TMP").c_str(), segs, count},
-                  &opened, &err);
+  r.result = WriteDbFile(PassTwo{&fpo, &ftmp, &console, target, temp.c_str(), segs, count},
+                         &r.opened, &err);
+  if (err.role != nullptr) r.failedRole = err.role;
+  if (err.name != nullptr) r.failedName = err.name;
   DosClose(&console);
-  r.output = ReadFile(dir / "p.DB");
+  if (IsRegularFile(target.path)) r.output = ReadFile(target.path);
   r.console = ReadFile(dir / "console");
   return r;
+}
+
+// Runs pass two in `dir` over the intermediate text `tmp` (LF ends) with
+// `segs`, writing the output in place to dir/p.DB.
+PassTwoResult RunPassTwo(const ScratchDir& dir, const std::string& tmp, const ZolSeg* segs,
+                         int count) {
+  WriteFile(dir / "p.TMP", Crlf(tmp));
+  std::string out = dir / "p.DB";
+  return RunPassTwoTo(DbTarget{out.c_str(), out.c_str(), false, 0}, dir, segs, count);
 }
 
 TEST(WriteDbFile, LengthByteTakesTheDigitsItNeeds) {
@@ -52,10 +62,28 @@
     ZolSeg seg = {c.lenSeg, 0, 0, {}, 1};
     ScratchDir dir;
     PassTwoResult r = RunPassTwo(dir, "L:   DB  000H\n", &seg, 1);
+    EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.output, Crlf(std::string("L    DB  000H,") + c.bytes + " 001H" + kTrailer + "\n"))
         << c.lenSeg;
   }
+}
+
+TEST(WriteDbFile, FreshTargetIsWrittenBesideTheOutput) {
+  ScratchDir dir;
+  std::string name = dir / "p.DB", path = dir / "p.new";
+  WriteFile(name, "old");
+  WriteFile(dir / "p.TMP", Crlf("L:   DB  000H\n"));
+  ZolSeg seg = {12, 0, 0, {}, 1};
+  PassTwoResult r = RunPassTwoTo(DbTarget{name.c_str(), path.c_str(), true, 0640}, dir, &seg, 1);
+  EXPECT_TRUE(r.result);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.output, Crlf(std::string("L    DB  000H, 00cH, 001H") + kTrailer + "\n"));
+  EXPECT_EQ(ReadFile(name), "old");  // replacing it is the driver's work
+  EXPECT_EQ(r.console, Crlf("\n......Write data to " + name + " file ....... \n*"));
+#ifndef _WIN32
+  EXPECT_EQ(IdOf(path).mode, 0640u);
+#endif
 }
 
 TEST(WriteDbFile, LevelLinesAreTakenByPosition) {
@@ -72,10 +100,35 @@
   ZolSeg segs[2] = {{6, 1, level1, {}, 1}, {2, 0, level2, {}, 2}};
   ScratchDir dir;
   PassTwoResult r = RunPassTwo(dir, tmp, segs, 2);
+  EXPECT_TRUE(r.opened);
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.output, Crlf(std::string("; a: b\n") + "S1   DB  010H, 006H, 000H" + kTrailer + "\n" +
                            "LOOP:\n" + longLine + "     DB  020H, 002H, 001H" + kTrailer + "\n"));
   EXPECT_EQ(r.console, Crlf("\n......Write data to " + (dir / "p.DB") + " file ....... \n**"));
+}
+
+TEST(WriteDbFile, OutputThatCannotBeCreatedIsNotOpened) {
+  ScratchDir dir;
+  MakeDir(dir / "p.DB");  // a directory stands where the output should go
+  ZolSeg seg = {12, 0, 0, {}, 1};
+  PassTwoResult r = RunPassTwo(dir, "L:   DB  000H\n", &seg, 1);
+  EXPECT_FALSE(r.result);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.failedRole, "output");
+  EXPECT_EQ(r.failedName, dir / "p.DB");
+}
+
+TEST(WriteDbFile, MissingIntermediateFileLeavesAnOpenedOutput) {
+  ScratchDir dir;
+  std::string out = dir / "p.DB";
+  ZolSeg seg = {12, 0, 0, {}, 1};
+  PassTwoResult r = RunPassTwoTo(DbTarget{out.c_str(), out.c_str(), false, 0}, dir, &seg, 1);
+  EXPECT_FALSE(r.result);
+  EXPECT_TRUE(r.opened);  // so the driver knows to delete it
+  EXPECT_TRUE(IsRegularFile(out));
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.failedRole, "intermediate");
+  EXPECT_EQ(r.failedName, dir / "p.TMP");
 }
 
 }  // namespace
